A picture larger than the renderer's maximum texture size cannot become an SDL texture, so quads that use it do not show up. Such a picture should still be drawn, at reduced detail, with each quad showing the same part of the picture in the same place. Pictures within the limit should look as they do now. This matters for large backgrounds and sprite sheets on modest GPUs.

The surface built from a decoded picture goes straight to `SDL_CreateTextureFromSurface`. SDL refuses to make a texture wider or higher than the renderer's `max_texture_width` and `max_texture_height`, so for such a picture `c.texture` stays null and its quads are probably skipped from then on. Nothing in that step asks what the renderer can hold. The picture itself has decoded correctly, so losing it entirely is a poor result when a coarser version would do.

I fit the surface to the renderer just before the texture is made. `SDL_GetRendererInfo` gives the limits, and 0 means no limit, which is what SDL's software renderer reports. Each side is reduced on its own, because the destination rectangle comes from the quad's corners and not from the texture's proportions. `SDL_BlitScaled` with blending off copies colour and alpha without mixing them. It also picks existing pixels, so a picture marked opaque remains opaque. Splitting the picture into several textures would keep full detail, but it would need several draws per quad and a cache entry that holds more than one texture, which is far more than this needs.

Shrinking the texture is only half the work, because `src` is in picture pixels. `Texture` keeps the picture's size from the file header, so comparing that with the cached texture size shows whether a side was reduced, with no new field in the cache. I convert `src` right after it is built, ahead of the switch, so every kind of textured draw gets the same converted rectangle. Where the picture side is no larger than the texture side, the span is left alone, so ordinary pictures keep the exact integers they get today.

Take a picture 20000 wide and 1000 high with a limit of 16384, and a frame that starts at x 10000 and is 5000 wide. Today texture creation fails and there is nothing to copy from. With the fit, the texture is 16384 by 1000 and the horizontal scale is 0.8192, so the frame starts at 8192 and is 4096 wide. That is still the range from one half to three quarters of the picture, and the vertical span does not change. Converting both ends, rather than the start and the length, keeps frames that touch in the picture touching in the texture. A very thin frame could round to nothing, so it keeps one pixel. For example, column 19999 under a limit of 8192 rounds to 8192, just past the edge, and is held at 8191 with length 1. An empty source stays empty.

If the reduced surface cannot be made or filled, the helper frees what it holds and returns null, and no texture is created, as happens now after a failed conversion. Tests on an unlimited software renderer should pin that `src` and the pixels do not change. The reduced path needs a renderer with a real limit, where a test should check that a frame from an oversized picture shows the right region, both upright and skewed.

@@ -28,6 +28,41 @@
 
 double length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Gives back the surface when the renderer can hold a texture of its size, else a copy with the
+// sides over the limit scaled down to it. The surface passed in is freed when it is not given
+// back; null means the copy failed. A limit of 0 is no limit.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) {
+        return surface;
+    }
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    // Unblended, so colour and alpha are copied as they are.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
+
+// Takes a span of picture pixels to texture pixels when the texture holds the picture scaled down.
+// Both ends are rounded, so frames that touch still touch, and a thin one keeps a pixel.
+void fitSpan(int& start, int& size, int picture, int texture) {
+    if (picture <= texture || size <= 0) {
+        return;
+    }
+    double scale = double(texture) / picture;
+    int end = int(std::lround((double(start) + size) * scale));
+    start = std::min(int(std::lround(start * scale)), texture - 1);
+    size = std::max(1, end - start);
 }
 
 SDL_BlendMode sdlBlend(BlendMode b) {
@@ -184,6 +219,9 @@
                 surface = decoded;
             }
             if (surface) {
+                surface = fitToRenderer(m_renderer, surface);
+            }
+            if (surface) {
                 c.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
                 SDL_FreeSurface(surface);
             }
@@ -272,6 +310,8 @@
 
     SDL_Rect src{int(std::lround(q.source.origin.x)), int(std::lround(q.source.origin.y)),
                  int(std::lround(q.source.size.width)), int(std::lround(q.source.size.height))};
+    fitSpan(src.x, src.w, q.texture->getPixelsWide(), t->width);
+    fitSpan(src.y, src.h, q.texture->getPixelsHigh(), t->height);
     switch (kind) {
     case DrawKind::Copy: {
         const AlignedRect at = AlignedRect::of(c);
